When a subscription attempt fails and the next one succeeds, the view still holds the old failure text and still offers the account record read for the earlier attempt. An exception from the success callback is also treated as a failed subscription, so people can read that the outcome is unknown although the backend accepted it. Each attempt should start without the previous error, and an accepted subscription should drop the old record and never be reported as uncertain. The view must also survive being destroyed by its success callback or by a `serviceRead` listener, because this screen spends money.

`_subscribe()` sets `_loading`, rebuilds the view and awaits `api->subscribe(rateUid)`. `_error` is assigned only on failure paths, and the start of an attempt leaves it alone. Nothing on the success path resets it either, so a message from one attempt lasts until another failure overwrites it. `_service` has the same weakness: it is reset only when reading the account fails after an uncertain outcome.

Suppose the first attempt is refused with the text "Not enough funds" and the second is accepted, with a callback that leaves the view open. Under the present code `_error` still holds "Not enough funds" when the final `_rebuild()` runs, so a successful purchase ends with a refusal on screen. With `_error.reset()` placed next to `_loading = true`, the same sequence ends with an empty `_error`. Resetting it there also covers an attempt that returns false, and it means `error()` is empty while the request is running. That is a visible difference for anyone who polls it, but it is the accurate answer, since the attempt in progress has not failed.

I don't want to reset `_service` at the same point. A refusal with a 4xx status has no effect on the account, so a record read after an earlier time-out still describes it, and discarding that record would lose useful information. An accepted subscription does change the account, so that is the moment when the old record becomes wrong. The existing comment in the account-reading handler gives the same reason for its own reset. I therefore reset `_service` once `subscribed` is true and before the callback runs, so a callback that asks for `service()` does not get the outdated balance.

The second cause is the extent of the `try` block. `_onSubscribed()` runs inside the block that guards the backend call, so an exception from the callback lands in the handler meant for the request. `mayHaveTakenEffect()` counts everything except a 4xx refusal as possibly carried out. If the callback throws `std::runtime_error("refresh failed")`, the present code sets `outcomeUnknown`, asks for the account and shows the `billing.subscribeOutcomeUnknown` text, although the backend has already said yes. That may lead the user to doubt the purchase or to repeat it.

Keeping only the awaited call in that `try` separates the two failures. The callback still needs a handler of its own: an escaping exception would end the coroutine before `_loading` is cleared, and the view would show progress for good. With its own handler, the example above stores "refresh failed" in `_error`, leaves `outcomeUnknown` false and sends no account request. I considered rebuilding first and calling the callback last, but a callback that closes the dialog would then probably come after a pointless new request for the plans, so I keep the present order.

Lifetime is the third part. The comment already admits that the callback may destroy this widget, yet the callback is invoked through the member, so the `std::function` can be destroyed while its own target is still executing. Calling a local copy held in the coroutine avoids that. The callback's handler tests `self` before it writes `_error`, because a callback can destroy the widget and then throw.

`serviceRead` has a similar gap. After the emit, the code goes on to assign `self->_error` without testing `self` again. A directly connected slot that deletes the dialog makes `self` null, and that assignment then dereferences a null pointer. A test of `self` straight after the emit closes this. The signal still carries the same record, and `_service` is still filled before the signal goes out.

Tests should cover a refusal followed by an accepted attempt, expecting no `error()` both during the second request and after it. They should cover a time-out followed by a success, where `service()` ends empty, and a time-out followed by a 4xx refusal, where it keeps its record. A throwing callback should leave its own text and cause no account request. Finally, deleting the widget from the callback and from a `serviceRead` slot should both finish cleanly, preferably under an address sanitizer, since calling a destroyed `std::function` may otherwise appear to work.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a rate plan and subscribes to it. _rebuild() draws one of two states:
  * progress while _loading is set, otherwise the last error, if there is one, above a slot that
- * _loadPlans() fills. A card or its button starts _subscribe(), which sets _loading, waits for the
- * backend, records the result in _error and draws again. Both coroutines can outlive the widgets
- * they started from, so they check guarded pointers after each wait.
+ * _loadPlans() fills. A card or its button starts _subscribe(), which clears _error, sets _loading,
+ * waits for the backend, records a failure in _error and draws again. Both coroutines can outlive
+ * the widgets they started from, so they check guarded pointers after each wait; _subscribe() does
+ * so after calling its listeners too.
  */
 #include "qel_gpt_desktop/widgets/balance/rate_selection.h"
 
@@ -185,15 +186,16 @@
         _rebuild();
         co_return;
     }
+    // The message of an earlier attempt says nothing about this one.
+    _error.reset();
     _loading = true;
     _rebuild();
+    bool subscribed = false;
     bool outcomeUnknown = false;
     try {
-        const bool subscribed = co_await api->subscribe(rateUid);
+        subscribed = co_await api->subscribe(rateUid);
         if (!self)
             co_return;
-        if (subscribed && self->_onSubscribed)
-            self->_onSubscribed();
     } catch (const std::exception& e) {
         if (!self)
             co_return;
@@ -201,6 +203,21 @@
         // The verdict is kept in a flag because co_await is not allowed inside a catch handler,
         // and the account has to be read next.
         outcomeUnknown = QelHttpFailure::mayHaveTakenEffect(e);
+    }
+    if (subscribed) {
+        // The account has just changed: a record from an earlier attempt no longer describes it.
+        self->_service.reset();
+        // Called from a copy, since the callback may destroy this widget and the member with it.
+        const std::function<void()> onSubscribed = self->_onSubscribed;
+        // Guarded apart from the request: a callback that fails does not put the accepted
+        // subscription in doubt.
+        try {
+            if (onSubscribed)
+                onSubscribed();
+        } catch (const std::exception& e) {
+            if (self)
+                self->_error = QString::fromUtf8(e.what());
+        }
     }
     // The success callback may have closed the dialog and destroyed this widget, so self is tested
     // again.
@@ -217,6 +234,9 @@
             self->_service.emplace(service);
             state = _stateText(service);
             emit self->serviceRead(service);
+            // A listener may have destroyed this widget as well.
+            if (!self)
+                co_return;
         } catch (const std::exception&) {
             if (!self)
                 co_return;
